The tree math tests say little about input at or beyond the edge of a tree. For leaf counts from 1 to 70, nothing checks what happens just past the last node, a parent that reports no children slips through, and the root is only checked for an empty path. The empty tree's width and the largest supported leaf count are not covered either. Please cover these cases, and common ancestors where the first node or both nodes lie outside the tree. A wrong index here would silently point at another member's node.

The tests for the index arithmetic are strong inside a tree and thin at its border. The loop that checks the structural laws visits x from 0 while x is below node_width(n), so it stops exactly where invalid input begins. The header promises that every function refuses nodes outside the tree with nullopt or an empty vector, instead of computing nonsense indices. That promise deserves the same sweep over leaf counts that the laws for valid nodes already get.

There is a second gap inside the same loop. The checks on children sit under `if (auto l = left(x, n))`, so they run only when left returns a value. If left wrongly returned an empty optional for a parent, the block would be skipped and this loop would not complain about the missing child. The comment there says that a left child implies a right one, but nothing before the block checks it, and right is then dereferenced on trust.

Take n = 5 and x = 7 as an example. The tree has nodes 0 to 8, and node 7 is odd, so it must have two children. If left(7, 5) came back empty today, the condition would be false and the child checks would be silently passed over. With the new lines, has_value() gives false while !is_leaf(7) gives true, so the assertion fails and prints the leaf count and the node.

I compare both left and right with !is_leaf(x), which states the rule in both directions: a leaf has no child and a parent has two. These are ASSERT_EQ rather than EXPECT_EQ because the following block dereferences right(x, n). Continuing after a failure could read an empty optional, which would be undefined behaviour instead of a clear test failure. The comment above the block changes accordingly, since the dereference is now backed by a check.

The root branch has a similar weakness. It expects d to be empty and then continues, although its own comment also says that the root has no sibling. I add direct comparisons of parent and sibling with std::nullopt there. An empty path probably follows from an empty parent in the implementation, but that is only a guess about how it is written, and the test should not depend on it.

For nodes outside the tree I want one helper that puts the same node through all the functions that take a node and a leaf count. Writing the calls out at each place would be long, and it would be easy to forget one of them. The helper covers left, right, parent, sibling, direct_path, copath and common_ancestor. It passes the bad node to common_ancestor as the first argument, as the second and as both, because a bounds check on only one argument is an easy mistake to make.

The choice of nodes matters more than their number. The first node past the end is node_width(n), which is odd and therefore numbered like a parent, and the next one is even and numbered like a leaf. I take both, because leaves and parents may well follow different branches. The third is the largest NodeIndex, where arithmetic done before the bounds check is most likely to wrap around. For n = 5 these nodes are 9, 10 and 4294967295. The present loop ends at node 8 and tries none of them.

I considered simply running the loop further past node_width(n), but the body assumes a node inside the tree, for instance when it calls d.back(). Splitting it with conditions would blur the laws. Three chosen nodes after the loop keep the two concerns apart and add little work for each leaf count.

The table of common ancestors has a refused row for nodes 0 and 16 among 5 leaves, where the second node is the bad one. I add the mirrored row, a row where both sides are the outside node 9, and a row for the empty tree. The equal pair is interesting because a shortcut for x == y could return the node before checking that it exists. Two valid rows balance this: the root 7 and leaf 8 meet at 7, and the single leaf of a one-leaf tree is its own ancestor.

The two extremes of the leaf count get a test of their own, since the sweep starts at 1 and ends at 70. With 0 leaves the width is 0, so even node 0 must be refused. At the other end the header gives kMaxLeaves as 2^31. The last leaf is then node 4294967294 and the width is 4294967295, which still fits in 32 bits. Only the largest NodeIndex itself lies outside that tree, so it is the exact boundary case.

For the largest tree I work the values out by hand. The root is 0x7FFFFFFF, and its children are 0x3FFFFFFF and 0xBFFFFFFF. The last leaf has the node just below it as its parent and the node two below it as its sibling. Its path has 31 entries, because 2^31 leaves halve 31 times before one is left. I do not try leaf counts above kMaxLeaves, because the header only names that limit and does not say what a larger count gives.

All expected values come from the numbering and from the refusal the header documents, so I expect the library to satisfy them without any change. I still have to confirm that by running the suite, above all for the largest tree, where a shift or an addition in 32 bits could go wrong. The only new dependency is the standard limits header, which I need for the largest NodeIndex. The opening comment should also mention the outside nodes and the two extreme trees, so that it continues to describe what the tests cover.

@@ -3,9 +3,12 @@
  * and parents odd ones. Expected values come from a JSON vector file, from small trees worked by
  * hand, and from laws that relate the functions to one another for leaf counts from 1 to 70. A
  * relative that does not exist, such as a leaf's child or the root's parent, is an empty optional,
- * and the tests compare that too.
+ * and the tests compare that too. A node outside the tree must be refused in the same way, and the
+ * empty tree and the tree with the largest leaf count have a test of their own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,22 @@
 std::optional<NodeIndex> from_json(const json& j) {
   if (j.is_null()) return std::nullopt;
   return j.get<NodeIndex>();
+}
+
+constexpr NodeIndex kLargestIndex = std::numeric_limits<NodeIndex>::max();
+
+// Expects that no function gives an answer for x, which must lie outside the tree with n leaves.
+// common_ancestor gets x on either side and on both, since each argument needs its own check.
+void expect_refused(NodeIndex x, uint32_t n) {
+  EXPECT_EQ(left(x, n), std::nullopt) << n << " " << x;
+  EXPECT_EQ(right(x, n), std::nullopt) << n << " " << x;
+  EXPECT_EQ(parent(x, n), std::nullopt) << n << " " << x;
+  EXPECT_EQ(sibling(x, n), std::nullopt) << n << " " << x;
+  EXPECT_TRUE(direct_path(x, n).empty()) << n << " " << x;
+  EXPECT_TRUE(copath(x, n).empty()) << n << " " << x;
+  EXPECT_EQ(common_ancestor(x, 0, n), std::nullopt) << n << " " << x;
+  EXPECT_EQ(common_ancestor(0, x, n), std::nullopt) << n << " " << x;
+  EXPECT_EQ(common_ancestor(x, x, n), std::nullopt) << n << " " << x;
 }
 
 TEST(TreeMath, PublicVectors) {
@@ -80,6 +99,30 @@
   EXPECT_EQ(left(4, 8), std::nullopt);
 }
 
+// The two ends of the range of leaf counts.
+TEST(TreeMath, EmptyAndLargestTree) {
+  // Without leaves there is no node at all, so even node 0 is outside.
+  EXPECT_EQ(node_width(0), 0u);
+  for (NodeIndex x : {NodeIndex{0}, NodeIndex{1}, kLargestIndex}) expect_refused(x, 0);
+
+  // With kMaxLeaves leaves every index but the largest one is a node.
+  const uint32_t n = kMaxLeaves;
+  const NodeIndex last = leaf_to_node(n - 1);
+  EXPECT_EQ(last, kLargestIndex - 1);
+  EXPECT_EQ(node_width(n), uint64_t{last} + 1);
+  EXPECT_EQ(root(n), 0x7FFFFFFFu);
+  EXPECT_EQ(left(0x7FFFFFFFu, n), 0x3FFFFFFFu);
+  EXPECT_EQ(right(0x7FFFFFFFu, n), 0xBFFFFFFFu);
+  EXPECT_EQ(parent(last, n), last - 1);
+  EXPECT_EQ(sibling(last, n), last - 2);
+  // 2^31 leaves put 31 ancestors above each leaf.
+  auto d = direct_path(last, n);
+  ASSERT_EQ(d.size(), 31u);
+  EXPECT_EQ(d.front(), last - 1);
+  EXPECT_EQ(d.back(), 0x7FFFFFFFu);
+  expect_refused(kLargestIndex, n);
+}
+
 TEST(TreeMath, CommonAncestor) {
   struct Case {
     NodeIndex x, y;
@@ -92,6 +135,10 @@
       {0, 2, 8, 1},  {0, 14, 8, 7}, {4, 6, 8, 5},
       {2, 12, 8, 7}, {6, 6, 8, 6},  {1, 2, 8, 1},
       {8, 0, 5, 7},  {4, 6, 5, 5},  {0, 16, 5, std::nullopt},
+      // The first node outside, the same outside node twice, and a tree without nodes.
+      {16, 0, 5, std::nullopt}, {9, 9, 5, std::nullopt}, {0, 0, 0, std::nullopt},
+      // The root is the ancestor it shares with any node, and a lone leaf is its own root.
+      {7, 8, 5, 7},  {0, 0, 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(common_ancestor(c.x, c.y, c.n), c.want) << c.x << "," << c.y << " n=" << c.n;
@@ -104,7 +151,10 @@
   for (uint32_t n = 1; n <= 70; ++n) {
     NodeIndex r = *root(n);
     for (NodeIndex x = 0; x < node_width(n); ++x) {
-      // A left child implies a right one, so right() is dereferenced unchecked inside.
+      // A leaf has no children and a parent has two. A failure must end the test here, since
+      // right() is dereferenced below whenever there is a left child.
+      ASSERT_EQ(left(x, n).has_value(), !is_leaf(x)) << n << " " << x;
+      ASSERT_EQ(right(x, n).has_value(), !is_leaf(x)) << n << " " << x;
       if (auto l = left(x, n)) {
         EXPECT_EQ(parent(*l, n), x) << n << " " << x;
         EXPECT_EQ(parent(*right(x, n), n), x) << n << " " << x;
@@ -117,12 +167,18 @@
       // The root has no path and no sibling; going on would call back() on an empty vector.
       if (x == r) {
         EXPECT_TRUE(d.empty());
+        EXPECT_EQ(parent(x, n), std::nullopt) << n << " " << x;
+        EXPECT_EQ(sibling(x, n), std::nullopt) << n << " " << x;
         continue;
       }
       EXPECT_EQ(d.back(), r);
       EXPECT_EQ(sibling(*sibling(x, n), n), x);
       for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(parent(c[i], n), d[i]);
     }
+    // The first two indices past the end, one numbered like a parent and one like a leaf, and the
+    // largest index, where arithmetic ahead of a bounds check would wrap around.
+    const NodeIndex past = static_cast<NodeIndex>(node_width(n));
+    for (NodeIndex x : {past, past + 1, kLargestIndex}) expect_refused(x, n);
     // The strides thin out the pairs but still give both orders and equal leaves.
     for (LeafIndex a = 0; a < n; a += 3)
       for (LeafIndex b = 0; b < n; b += 2) {
